When a source video is saved again after its preview copy was made, preparing its preview still returns the old copy, so the user watches content that is no longer in the file. A source whose modification time shows it was written after the copy should get a fresh preview. If a time cannot be read or lies in the future, the existing copy should stay in use.

preparePreview looks up the normalized path in cache_ and returns the copy if fs::exists finds something at its path. That check asks only about the copy and never about the source. If someone exports a video again over the same path while the application runs, the path is unchanged and the old copy still exists, so the call reports progress 1.0 and returns the outdated preview.

The two files already carry the information I need, because the copy's modification time tells when it was finished. I can therefore compare it with the source's modification time and treat a later source as a cache miss. Storing the source's time beside the cache entry would be more exact, but cache_ maps a path to a path, so that means changing the class declaration for a small gain. Stamping the source's time onto the copy would also avoid new state, but it falsifies the copy's own date, which other cleanup code probably has a right to trust. The comparison does have a limit: a replacement file that keeps a date older than the copy goes unnoticed, as it does today, and so does a source rewritten while its copy is still being made.

Take a copy finished at 10:00, a source saved at 10:05 and a request at 10:10. The present condition is true, and the old copy comes back. With the comparison, 10:05 is later than 10:00 and not later than 10:10, so the condition is false and a new copy is prepared. Now take a source dated next year because a camera clock was wrong. A plain "newer than" test would reject the copy on every request and make another full copy each time. I therefore also require the source's time to be no later than the current time, and such a source keeps its copy as it does now.

Equal times count as current, because a file system with coarse timestamps can give both files the same value. If either time cannot be read, for example because the source's drive is unplugged, the copy stays in use, which matches today's result. I use the error_code overload of last_write_time so that a failed read does not become a filesystem_error from preparePreview. One consequence is visible to callers: if the rewritten source cannot be prepared, the call now throws instead of returning the outdated copy. I think that is right, since the old copy no longer represents the file. The outdated copy must not be deleted at this point, because a player may still have it open; it stays in made_ until the service is destroyed.

A test should set the times explicitly with last_write_time instead of sleeping. It should pin down that a source dated after the copy but not after the present yields a different path, and that the earlier copy still exists afterwards. It should also check that an equal time, a future time and a removed source each return the same path without another run. The description at the top of the file has to mention the new condition as well.

@@ -1,9 +1,10 @@
 /*
  * Prepares playable MP4 copies: preparePreview normalizes the source path and returns the cached
- * copy while it still exists on disk; otherwise it registers its own stop source, so that cancel()
- * can reach it, and runs prepareUncached. That method probes once, then tries the builder's
- * attempts in order into a new random file name. mutex_ guards the cache, the list of copies made
- * and the in-progress set, and every copy is deleted when the service is destroyed.
+ * copy while it still exists on disk and the source was not written after it; otherwise it
+ * registers its own stop source, so that cancel() can reach it, and runs prepareUncached. That
+ * method probes once, then tries the builder's attempts in order into a new random file name.
+ * mutex_ guards the cache, the list of copies made and the in-progress set, and every copy is
+ * deleted when the service is destroyed.
  */
 #include "engine/FFmpegPreviewService.h"
 
@@ -30,6 +31,24 @@
 void removeIgnoringErrors(const fs::path& file) {
     std::error_code ignored;
     fs::remove(file, ignored);
+}
+
+// Whether `source` was written after `preview` was finished, so that the copy shows old content.
+// A time that cannot be read proves nothing (the source's drive may be unplugged for now), and
+// the copy then counts as current.
+bool writtenAfterPreview(const fs::path& source, const fs::path& preview) {
+    std::error_code error;
+    const auto sourceTime = fs::last_write_time(source, error);
+    if (error) {
+        return false;
+    }
+    const auto previewTime = fs::last_write_time(preview, error);
+    if (error) {
+        return false;
+    }
+    // A source dated in the future would be newer than every copy made of it, so each call would
+    // make another one; such a date is not believed.
+    return sourceTime > previewTime && sourceTime <= fs::file_time_type::clock::now();
 }
 
 // Removes the stop source from the service's list on every way out.
@@ -108,8 +127,10 @@
         }
     }
     // The error-code form never throws; a copy deleted from outside misses here and a new one is
-    // made.
-    if (std::error_code error; cached && fs::exists(fs::symlink_status(*cached, error))) {
+    // made. The same goes for a copy whose source was written again; that copy stays in made_ and
+    // on disk, because a player may still have it open.
+    if (std::error_code error; cached && fs::exists(fs::symlink_status(*cached, error)) &&
+                               !writtenAfterPreview(key, *cached)) {
         progress(1.0);
         return *cached;
     }
